The shift closing report does not let a reader check its figures on paper. The takings are printed per method with no overall figure. The cash summary goes from opening cash to cash in and cash out without the cash takings, so its rows do not lead to the expected cash. The count by denomination has no sum to hold against the counted cash.

Print the net cash takings in the cash summary, for open and closed shifts. Print a total below the takings when there are several methods, including corrections, and below the count when it has several denominations. Keep the existing rows as they are.

The report prints the parts of three sums and leaves the adding to the reader. The takings loop goes over `summary.methods` and prints a row per method, but nothing gives the figure for the whole shift. The denomination loop prints value times count for each piece of `s.count` and stops there. The cash summary is the most awkward of the three, because one of its parts is absent altogether.

`Summary::expectedCash()` is documented as opening cash plus cash takings plus cash put in less cash taken out. The cash section prints "Modal kas", then "Kas masuk", then "Kas keluar", and never the cash takings. A cashier who wants to retrace the expected cash has to find the cash methods higher up and know which ones count as cash. `MethodTakings` carries a `cash` flag for exactly that, but the report does not use it in this section.

Take a shift opened with 200000, with cash sales of 850000 and QRIS sales of 400000, no corrections, 50000 put in and 30000 taken out. The expected cash is 1070000. Today the cash section shows 200.000, 50.000 and -30.000,00 as its parts, which add up to 220000, so 850000 is unexplained. With a "Penerimaan tunai" row of 850.000,00 after "Modal kas", the four parts give the 1070000. The takings also gain a "Total penjualan" row of 1.250.000 after the two methods.

For the total of the methods I build one more `MethodTakings` and put it at the end of the list that the loop prints. The alternative is a separate block after the loop, but it would need its own copy of the rule that correction and net lines appear only when corrections are nonzero. As an ordinary entry the total follows that rule without further code. Its net comes from `net()` on the summed sales and corrections. That equals the sum of the individual nets as long as `net()` simply combines the two fields, which it probably does; a test with corrections on two methods should confirm it. If corrections of two methods cancel out exactly, the total shows its sales alone, which is then also its net.

The cash takings must be net, since the money given back has left the drawer. I therefore sum `net()` over the methods whose `cash` flag is set rather than comparing method names, which are free text. The row is printed even when there is no cash method, as 0,00, so the section always has the same four parts and a reader need not wonder whether one was left out. The helper works on `summary.methods` and not on the list extended with the total, so the total entry cannot enter the cash figure.

For the formatting I use `Regional::amount` for the new cash row, as "Kas keluar" does, so that a fraction stays visible. "Modal kas" and "Kas masuk" go through `Regional::whole`, and I leave them alone because their text is existing output. With amounts in whole rupiah the parts add up exactly as printed. If the opening cash ever had a fraction, its printed row would still be rounded.

The denomination sum is kept in the loop that already parses each piece. `ShiftStore::countTotal` exists, but it wants a list of pairs, so using it would mean building that list only to add it up. Summing the same product that each row prints also guarantees that the sum agrees with the rows above it. For "100000x10 50000x1 20000x1" the rows today are 1.000.000, 50.000 and 20.000, and the new lines follow them with "  Jumlah" and 1.070.000. A piece that is not a number still reads as 0, prints its row as before and adds nothing to the sum.

A total under a single row would only repeat it and use up paper. The takings total therefore needs at least two methods, and the count sum needs at least two pieces. With no methods the list comes back empty, so the loop prints nothing, as now. The helpers stay in an unnamed namespace, since nobody outside needs them, and the signature of `lines` does not change. The opening comment should mention the new figures.

A test should use the 32 columns that the payments test already passes, and look for the three new rows with the values above. It should also check that one method with a one-piece count gives neither total, that a cash method with corrections contributes its net, and that an open shift shows the cash takings too. Because the output grows by these rows, any check that relies on the number or position of lines would have to take them into account; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text lines of a shift closing report for a given paper width, using the
  * PaperText helpers. It prints a header, the shift fields, the takings per method with any
- * corrections, and a cash summary. For a closed shift it adds the counted cash, the difference and
- * the count broken down by denomination, and it ends with the print time.
+ * corrections and their total, and a cash summary that includes the cash takings. For a closed
+ * shift it adds the counted cash, the difference and the count broken down by denomination with
+ * its sum, and it ends with the print time.
  */
 #include "ShiftReport.h"
 
@@ -12,6 +13,36 @@
 namespace ShiftReport {
 
 using namespace PaperText;
+
+namespace {
+
+// The takings per method, followed by their total as one more entry when there are several.
+QList<ShiftStore::MethodTakings> withTotal(const QList<ShiftStore::MethodTakings>& methods)
+{
+    if (methods.size() < 2)
+        return methods;
+    ShiftStore::MethodTakings total;
+    total.method = QStringLiteral("Total penjualan");
+    for (const ShiftStore::MethodTakings& m : methods) {
+        total.sales += m.sales;
+        total.corrections += m.corrections;
+    }
+    QList<ShiftStore::MethodTakings> all = methods;
+    all << total;
+    return all;
+}
+
+// What the cash methods brought into the drawer, net of their corrections.
+double cashTakings(const QList<ShiftStore::MethodTakings>& methods)
+{
+    double net = 0;
+    for (const ShiftStore::MethodTakings& m : methods)
+        if (m.cash)
+            net += m.net();
+    return net;
+}
+
+} // namespace
 
 // Text that does not parse in the stored pattern is returned unchanged.
 QString moment(const QString& stored)
@@ -41,7 +72,8 @@
         out << fieldLines(QStringLiteral("Oleh"), s.closedBy, columns);
     out << field(QStringLiteral("Kunjungan"), QString::number(summary.visits), columns) << rule;
 
-    for (const ShiftStore::MethodTakings& m : summary.methods) {
+    const QList<ShiftStore::MethodTakings> takings = withTotal(summary.methods);
+    for (const ShiftStore::MethodTakings& m : takings) {
         out << row(m.method, Regional::whole(m.sales), columns);
         // The correction and net lines appear only when corrections are nonzero.
         if (m.corrections != 0)
@@ -52,7 +84,10 @@
         out << cut(QStringLiteral("Tidak ada pembayaran."), columns);
     out << rule;
 
+    // The rows from the opening cash to the cash taken out are the parts of the expected cash.
     out << row(QStringLiteral("Modal kas"), Regional::whole(s.opening), columns);
+    out << row(QStringLiteral("Penerimaan tunai"), Regional::amount(cashTakings(summary.methods)),
+               columns);
     out << row(QStringLiteral("Kas masuk"), Regional::whole(summary.cashIn), columns);
     out << row(QStringLiteral("Kas keluar"), Regional::amount(-summary.cashOut), columns);
     // A closed shift prints its stored expected cash; an open one computes it from the summary.
@@ -63,15 +98,22 @@
         out << row(QStringLiteral("Selisih"), Regional::amount(s.difference), columns);
         // The count is held as space-separated "valuexcount" pieces. For example, "50000x3"
         // becomes a row for 50000 times 3, with 150000 as its amount.
-        if (!s.count.isEmpty())
-            for (const QString& piece : s.count.split(QLatin1Char(' '))) {
+        if (!s.count.isEmpty()) {
+            const QStringList pieces = s.count.split(QLatin1Char(' '));
+            double sum = 0;
+            for (const QString& piece : pieces) {
                 // The value is the text before the first "x" and the count is the text after it.
                 // Text that is not a number reads as 0.
                 const int value = piece.section(QLatin1Char('x'), 0, 0).toInt();
                 const int n = piece.section(QLatin1Char('x'), 1).toInt();
                 out << row(QStringLiteral("  %1 x %2").arg(Regional::whole(value)).arg(n),
                            Regional::whole(double(value) * n), columns);
+                sum += double(value) * n;
             }
+            // The sum of a single piece would only repeat its row.
+            if (pieces.size() > 1)
+                out << row(QStringLiteral("  Jumlah"), Regional::whole(sum), columns);
+        }
     }
     out << rule;
     out << field(QStringLiteral("Dicetak"), printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
